The sequence tests for `TVettore` mix writes of the polar form, the tail and the tip with reads, but no sequence takes a vector's state with `Stato` and puts it back with `Ripristina`. That pair promises the vector back to the last bit, including a tip that has not been worked out yet or that was written directly. Please let the sequences save and restore a state, and cover a tip still unread, a tip written by hand, a negative stored angle, and one state put back twice. A last-bit error there would otherwise go unnoticed.

The sequence test runs a list of steps on a `TVettore` and keeps beside it `atteso`, the tail and the tip that a vector working out its tip at every write would hold. The steps it knows are the values of `Scrittura`: writes of the intensity, the angle, both together, the tail and the tip, then `Assign` and `Lettura`. None of them takes a state or puts one back, so no sequence can express a restore.

That matters because `Ripristina` is a write of a different sort. The header of `TVettore` says that the tip is worked out at the first read after a write, and that `Stato` carries the polar form, the tail, the tip as it stands and a flag telling whether that tip is valid. A restore therefore has to bring back a pending computation as faithfully as a finished one. If the flag or one coordinate went astray, the vector would look plausible and still give a wrong tip at the next read.

I add two steps, `Salva` and `Ripristina`, to the existing sequences instead of writing separate tests. The model in `atteso` already answers the hard question, which is what the tip must be to the bit after any mixture of steps. Saving the model when the state is saved, and restoring it when the state is restored, extends that answer at almost no cost. A separate test would have to repeat the expected arithmetic, and it would combine less easily with tail moves and reads.

`Salva` copies `v.Stato()` and `atteso`. `Ripristina` hands the state to the vector, puts the saved model back, and compares `v.Stato()` with the saved state at once. The comparison comes before any read on purpose, since a read of the tip may work it out and change the flag. Saving must not read the tip either, otherwise a sequence could not keep a pending tip pending. Both steps ignore the two numbers of `Passo`, so the cases pass zeros as they do for `Lettura`.

The first case saves 7.3 at 33 degrees with the tip unread, writes the tip at (3, 4), restores, and moves the tail to (0.1, -7.7). The right tip is roughly (6.22, -3.72). If a restore left the vector believing that its stale tip was valid, the stored (0, 0) would move with the tail and give (0.1, -7.7) instead. With the present steps this run cannot be written at all. With the new ones both the state comparison and the final tip check would catch the mistake.

The second case goes the other way. The tip is written at (3, 4) from the tail (0.1, -7.7), the state is saved, and the vector then takes another polar form. After the restore, `Lettura` expects exactly 3 and 4. A tip worked out again from the derived intensity and angle could differ in the last bit, which is why the state has to carry the coordinates themselves. The tail then moves once more, to show that the restored tip follows it like any other.

The third case starts from -400 degrees. The angle rule adds 360 once, so the stored angle is -40. A restore that went through the rule again would store 320, which points the same way, so the tip alone could hide the error. The comparison of the states shows it, because it includes the angle. Writing the intensity afterwards checks that the restored vector still accepts ordinary writes.

The last case puts one state back twice, the first time after an `Assign` and the second time after a written tip. The saved tip is one that moved with its tail, and the comment above the cases notes that for these very values such a tip differs in the last bit from one worked out from the new tail. So the case also pins down that a restore does not recompute it. The comment that introduces the sequences needs a sentence about restores. The existing cases keep their steps and their expectations.

@@ -189,9 +189,10 @@
 }
 
 // --- The tip after any run of writes and reads: the same bits as if it were
-// worked out again at every write of the intensity or the angle.
-
-enum class Scrittura { Intensita, Angolo, Polare, Origine, Vertice, Assign, Lettura };
+// worked out again at every write of the intensity or the angle. A state put
+// back (Ripristina) brings back the tail and the tip it was taken with (Salva).
+
+enum class Scrittura { Intensita, Angolo, Polare, Origine, Vertice, Assign, Lettura, Salva, Ripristina };
 
 struct Passo {
     Scrittura scrittura;
@@ -226,6 +227,9 @@
 {
     TVettore v;
     PuntaAdOgniScrittura atteso;
+    // What the last Salva took, and the tail and the tip expected with it.
+    TStatoVettore stato;
+    PuntaAdOgniScrittura attesoSalvato;
     for (const Passo& p : GetParam().passi) {
         const TRealPoint punto(p.a, p.b);
         switch (p.scrittura) {
@@ -261,6 +265,16 @@
             atteso.Ricalcola(v);
             break;
         }
+        case Scrittura::Salva:
+            stato = v.Stato();
+            attesoSalvato = atteso;
+            break;
+        case Scrittura::Ripristina:
+            v.Ripristina(stato);
+            atteso = attesoSalvato;
+            // Compared before any read, which may work out the tip.
+            EXPECT_EQ(v.Stato(), stato);
+            break;
         case Scrittura::Lettura:
             EXPECT_EQ(v.Vertice()->X(), atteso.x);
             EXPECT_EQ(v.Vertice()->Y(), atteso.y);
@@ -293,7 +307,36 @@
         CasoSequenza{"tip-written-then-tail",
                      {{S::Origine, 0.1, -7.7}, {S::Vertice, 3, 4}, {S::Origine, -7.7, 0.1}, {S::Angolo, 200, 0}}},
         CasoSequenza{"assign-then-tail", {{S::Origine, 0.1, 0.1}, {S::Assign, 7.3, 71.5}, {S::Origine, -7.7, -7.7}}},
-        CasoSequenza{"two-tails-in-a-row", {{S::Polare, 123.456, 33}, {S::Origine, 0.1, 0.1}, {S::Origine, -7.7, 0.1}}}),
+        CasoSequenza{"two-tails-in-a-row", {{S::Polare, 123.456, 33}, {S::Origine, 0.1, 0.1}, {S::Origine, -7.7, 0.1}}},
+        CasoSequenza{"put-back-with-the-tip-unread",
+                     {{S::Polare, 7.3, 33},
+                      {S::Salva, 0, 0},
+                      {S::Vertice, 3, 4},
+                      {S::Ripristina, 0, 0},
+                      {S::Origine, 0.1, -7.7}}},
+        CasoSequenza{"put-back-a-written-tip",
+                     {{S::Origine, 0.1, -7.7},
+                      {S::Vertice, 3, 4},
+                      {S::Salva, 0, 0},
+                      {S::Polare, 7.3, 33},
+                      {S::Ripristina, 0, 0},
+                      {S::Lettura, 0, 0},
+                      {S::Origine, -7.7, 0.1}}},
+        // -400 is stored as -40, which the angle rule would turn into 320.
+        CasoSequenza{"put-back-a-negative-angle",
+                     {{S::Polare, 7.3, -400},
+                      {S::Salva, 0, 0},
+                      {S::Angolo, 90, 0},
+                      {S::Ripristina, 0, 0},
+                      {S::Intensita, -2.5, 0}}},
+        CasoSequenza{"put-back-twice",
+                     {{S::Polare, 7.3, 33},
+                      {S::Origine, 0.1, -7.7},
+                      {S::Salva, 0, 0},
+                      {S::Assign, 7.3, 71.5},
+                      {S::Ripristina, 0, 0},
+                      {S::Vertice, 3, 4},
+                      {S::Ripristina, 0, 0}}}),
     [](const auto& info) { return NomeCaso(info.param.nome); });
 
 // --- Copy from another object: only a source of the same class is copied.
